The checks in the TIFF fuzz harness are hard to read and repeat themselves. Every condition is written as the negation of what must hold. The size and depth comparison is spelled out for both the tiled and the re-read picture, float channels are unpacked by hand in several places, and the rule for what writing may lose is buried in nested loops. Please make each requirement read as the thing that must be true, stated once. The harness must accept and reject exactly the same pictures as today, in every build type.

The harness exists to state a contract: what the reader accepts has a sane size, reads the same into a tiled image, can be written, and reads back with the alpha intact and the opaque colours intact. The code checks all of that today, but it says so backwards. Each check is an `if` on the violated condition followed by `std::abort()`, seven times over, so a reader has to negate every expression to learn what is promised. The size check is the worst case, because it mixes `<=`, `!=`, `&&` and `||` in one negated condition.

There is real duplication under that. The comparison of width, height and `bytesPerChannel()` is written once for `tiled` and once for `copy`, differing only in the image name. If the shape comparison ever has to cover something more, both copies need the same change, and forgetting one would quietly weaken the harness. I want a single `sameShape` taking two `const TwImage*`. The tiled image is a `TwImage` subclass and the three getters are const, so both uses fit without a cast.

The float handling is repeated too. `sameChannel` copies two floats out of the byte rows with `memcpy`, and `opaque` does the same for the alpha at byte offset 12. That 12 is just channel 3 times 4 bytes. A small `floatChannel(pixel, c)` covers all three copies and turns the offset into a channel number. I keep `memcpy` inside it and do not cast the pointer to `float*`, since that is how the present code reads floats from `uchar` memory.

Returning the float by value is the one subtle point. On some platforms, passing a signalling NaN through a return value may quieten it and so change its bits. That does no harm here, because `sameChannel` already treats any two NaNs as equal before it looks at bits. For values that are not NaN the bits survive, so the bitwise comparison still tells 0.0f from -0.0f as it does now.

The rule for writing is the most interesting part of the file and the hardest to find. The innermost loop first compares channel 3 and aborts, then tests `opaque`, then loops over channels 0 to 2 and aborts again. Put as one sentence, the compared channels start at 0 when the original pixel is opaque and at 3 when it is not. A predicate `keptByWriting(before, after, depth)` can say just that with a single loop ending at channel 3. The order of comparison changes for opaque pixels, but any mismatch ends in the same abort, so the order has no effect on the verdict.

Two 8-bit pixels show this. Take (200, 100, 50, 128) before and (199, 100, 51, 128) after. The present code finds alpha 128 equal, sees that the pixel is not opaque and goes on. The new predicate starts at channel 3, finds 128 equal and returns true. Now give both pixels alpha 255. The present code passes the alpha test, enters the colour loop and aborts on red, 200 against 199. The new predicate starts at channel 0, returns false on the same red value, and the run aborts as well.

For the aborts I want one function, `require(bool holds)`, that aborts when its argument is false. Plain `assert` would be the obvious alternative, but it is wrong here. It vanishes when `NDEBUG` is defined, and several of these conditions do the work themselves: `readInto(tiled, bytes)` fills the tiled image and `writer.write(&out, nullptr)` fills the buffer. Compiling them out would remove both the checks and the operations. An ordinary function always evaluates its argument, so the harness behaves the same in every build type.

The cost of a shared function is that the abort itself now sits one frame deeper. The calling frame still names the line of the broken requirement, so a crash should remain as easy to place as before. I considered having the helpers return false up to a single abort at the top, but then a crash would no longer show which requirement failed, and that is the first thing anyone triaging a finding wants to know.

Turning the conditions around needs care with the operators. The size check becomes `width > 0 && height > 0`, a depth equal to 1, 2 or 4, and `qint64(width) * height <= TwFuzz::pixelLimit`. A picture with exactly `pixelLimit` pixels passes today because the abort needs a strictly greater product, and it still passes with `<=`. The widening to `qint64` before the multiplication stays. In the two read-back checks, `||` over negated terms becomes `&&` over positive ones, and short-circuiting still means that the shape is compared only after a successful read.

The size of a pixel in bytes is also computed by hand in several expressions as 4 times the depth. `TwImage` already offers `bytesPerPixel()`, defined as 4 times `bytesPerChannel()`, so I take it once into `pixelBytes`. With a 16-bit picture 300 pixels wide, the present code compares tile runs of 256 * 4 * 2 = 2048 bytes and then 44 * 4 * 2 = 352 bytes. With `pixelBytes` equal to 8 the runs are again 2048 and 352 bytes. The runs must keep ending at multiples of 256, because a tiled pixel address is valid only within such a run, so I leave that loop's stepping alone.

In the loop over the written picture, `rowBytes` served only as the end of a byte index. Walking `x` from 0 to `width` while `a` and `b` advance by `pixelBytes` visits the same pixels and makes `rowBytes` unnecessary. The final advance leaves both pointers one past the end of the row, which is valid, and the next row fetches them afresh through `pixelPointer`.

I leave `readAndCheck` as one function. Its stages share the image, its dimensions and the long-lived images, and with the conditions shortened it can be followed from top to bottom. Nothing outside the harness needs to change. The behaviour worth pinning down is the verdict itself: a translucent pixel with altered colour passes, an opaque one with altered colour aborts, an altered alpha aborts in both cases, and NaN against NaN passes. Replaying an existing corpus should give the same outcome for every input, and that still has to be checked once the code is in place.

@@ -28,6 +28,28 @@
     return reader.read(&buffer, nullptr);
 }
 
+// Ends the run, which the fuzzer reports as a crash, unless the condition holds. Not an assert:
+// the conditions do the reading and writing, so they must be evaluated in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool sameShape(const TwImage* a, const TwImage* b)
+{
+    return a->width() == b->width() && a->height() == b->height()
+        && a->bytesPerChannel() == b->bytesPerChannel();
+}
+
+// Channel c of a pixel with float channels.
+float floatChannel(const uchar* pixel, int c)
+{
+    float value = 0;
+    std::memcpy(&value, pixel + c * 4, 4);
+    return value;
+}
+
 bool sameBits(const void* a, const void* b, size_t bytes)
 {
     return std::memcmp(a, b, bytes) == 0;
@@ -38,9 +60,8 @@
 {
     if (depth != 4)
         return sameBits(a + c * depth, b + c * depth, size_t(depth));
-    float x = 0, y = 0;
-    std::memcpy(&x, a + c * 4, 4);
-    std::memcpy(&y, b + c * 4, 4);
+    const float x = floatChannel(a, c);
+    const float y = floatChannel(b, c);
     return (x != x && y != y) || sameBits(&x, &y, 4);
 }
 
@@ -49,12 +70,19 @@
     switch (depth) {
     case 1: return p[3] == 255;
     case 2: return reinterpret_cast<const quint16*>(p)[3] == 65535;
-    default: {
-        float a = 0;
-        std::memcpy(&a, p + 12, 4);
-        return a == 1.0f;
+    default: return floatChannel(p, 3) == 1.0f;
     }
-    }
+}
+
+// Whether a pixel came through writing and reading as it must: the alpha always the same, the
+// colours too where the pixel was opaque.
+bool keptByWriting(const uchar* before, const uchar* after, int depth)
+{
+    const int firstChannel = opaque(before, depth) ? 0 : 3;
+    for (int c = firstChannel; c < 4; ++c)
+        if (!sameChannel(before, after, depth, c))
+            return false;
+    return true;
 }
 
 void readAndCheck(const QByteArray& bytes)
@@ -68,21 +96,17 @@
     const int depth = image->bytesPerChannel();
     const int width = image->width();
     const int height = image->height();
-    const size_t rowBytes = size_t(width) * 4 * size_t(depth);
-    if (width <= 0 || height <= 0 || (depth != 1 && depth != 2 && depth != 4)
-        || qint64(width) * height > TwFuzz::pixelLimit)
-        std::abort();
+    const size_t pixelBytes = size_t(image->bytesPerPixel());
+    require(width > 0 && height > 0 && (depth == 1 || depth == 2 || depth == 4)
+            && qint64(width) * height <= TwFuzz::pixelLimit);
 
     // A tiled picture goes through the tile locks; what it holds must be the same.
-    if (!readInto(tiled, bytes) || tiled->width() != width || tiled->height() != height
-        || tiled->bytesPerChannel() != depth)
-        std::abort();
+    require(readInto(tiled, bytes) && sameShape(tiled, image));
     for (int y = 0; y < height; ++y) {
         tiled->lockRow(y);
         for (int x = 0; x < width; x += 256) {
-            const size_t run = size_t(std::min(256, width - x)) * 4 * size_t(depth);
-            if (!sameBits(tiled->pixelPointer(x, y, false), image->pixelPointer(x, y, false), run))
-                std::abort();
+            const size_t run = size_t(std::min(256, width - x)) * pixelBytes;
+            require(sameBits(tiled->pixelPointer(x, y, false), image->pixelPointer(x, y, false), run));
         }
         tiled->unlockRow(y);
         tiled->releaseMemory();
@@ -92,22 +116,13 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TwImageReaderWriterTiff writer(image);
-    if (!writer.write(&out, nullptr))
-        std::abort();
-    if (!readInto(copy, out.data()) || copy->width() != width || copy->height() != height
-        || copy->bytesPerChannel() != depth)
-        std::abort();
+    require(writer.write(&out, nullptr));
+    require(readInto(copy, out.data()) && sameShape(copy, image));
     for (int y = 0; y < height; ++y) {
         const uchar* a = image->pixelPointer(0, y, false);
         const uchar* b = copy->pixelPointer(0, y, false);
-        for (size_t i = 0; i < rowBytes; i += 4 * size_t(depth)) {
-            if (!sameChannel(a + i, b + i, depth, 3))
-                std::abort();
-            if (opaque(a + i, depth))
-                for (int c = 0; c < 3; ++c)
-                    if (!sameChannel(a + i, b + i, depth, c))
-                        std::abort();
-        }
+        for (int x = 0; x < width; ++x, a += pixelBytes, b += pixelBytes)
+            require(keptByWriting(a, b, depth));
     }
 }
 
